The merge-sound tests leave real gaps. The stop test waits out the fade and then checks that the note is gone, so a note that simply ends by itself in that time passes too. Nothing checks that the note grows quieter, or that stopping it leaves another board sound alone. The setup always supplies the same three notes, so the smallest supported sequence of two is untested, as is returning to an earlier chain after another one. Let a test choose its notes, their length and whether the board is shown, and cover these cases.

The weak spot is the end of the hall test. It plays a merge note, calls StopMergeSound, steps MergeFadeSeconds plus 0.1 s, and expects IsPlaying to be false. MergeFadeSeconds is 0.3, so the wait is 0.4 s. The check says that the note is over, but it does not say why it is over.

The note comes from the game's sound bank, and nothing in the test fixes how long it lasts. Suppose a note lasts 0.25 s. Then IsPlaying is false after 0.4 s even if StopMergeSound does nothing at all. Whether the bank's notes are really that short still has to be checked, but the test should not depend on the answer, because someone may retune the sounds later.

The cure is a note of known length that clearly outlasts the wait. With a 5 s note, a StopMergeSound that does nothing leaves the note playing at 0.4 s, and the final check fails. With a working stop, the fade has finished and the check passes. The same assertion therefore becomes meaningful once the clip under it is long enough.

SoundManager already allows this. Register replaces a clip of the same name, and a recipe lasts until its last tone ends, so one Tone whose length is 5 gives a 5 s clip. I register these clips right after the game's sounds and before anything plays, so the replacement has no playing sound to cut off. The alternative is to skip the wait when ClipDuration shows a short note, but then the test would quietly check less on some sound banks.

These choices belong in the fixture, because the fixture is what hands the clips to the AudioManager. Today its constructor takes no arguments and always assigns merge_1, merge_2 and merge_3, and both merge tests then set playGameAudio by hand. I put the three choices in a small struct, AudioSetup, with boardShown, notes and noteSeconds. A struct with designated initialisers reads better at the call site than a row of positional arguments, and a test names just what differs from the usual setup.

The defaults keep the climbing test as it is: three bank notes with the board shown. A noteSeconds of 0 leaves the bank's clips untouched, so that test still runs on the real sounds. I make boardShown true by default, although playGameAudio itself starts as false, because most merge tests need to hear something. The hall test asks for false explicitly. The fixture assigns the flag after LoadScene, once the instance exists, so a test still starts with the flag set before it plays anything.

With the long note in place I can also look inside the fade. The test records the note's volume before the stop, steps half of MergeFadeSeconds, which is 0.15 s, and expects the note to be playing at a volume above 0 and below the recorded one. That separates a fade from an abrupt stop, which would fail the IsPlaying check at that point. I do not pin an exact half volume, since the driver steps whole frames of 1/60 s and the elapsed time can land slightly past 0.15 s. The second wait covers the other half plus the 0.1 s margin, so the total stays at 0.4 s.

Stopping the merge note must not silence the rest of the board. I play merge_1 through PlayGameSound while the merge note is held, and keep its id. The merge sequence starts at the second clip and the hall test merges chain-A only twice, so the held note is merge_2 or merge_3 and the two sounds are different clips. Both last 5 s under this setup. After the fade, the other sound must still be playing at the volume it had before. A stop that called StopAll would pass the existing check and fail this one.

The sequence itself has a boundary that three notes do not reach. AudioManager documents at least two merge notes, because a new chain starts at the second. With two notes the starting note is also the last, so the very first play must wrap. The index after each play of the same chain is 0, then 1, then 0. With the present three notes, the first play moves the index to 2 and the wrap comes with the second play. I also check that mergeSoundId is not -1 each time, so the test proves that a clip really started and not just that the counter moved.

The other missing case is a chain that comes back. The present test goes from chain-A to chain-B and stops there. An implementation that kept a position for each chain would pass it, yet the contract says that another chain restarts at the second note, whatever was merged earlier. Playing chain-A, chain-B and chain-A again with three notes must leave the index at 2 every time. If chain-A resumed its old position on its return, it would play clip 2 and wrap the index to 0, so the two behaviours give different values.

I stay away from behaviour that the AudioManager's contract leaves open. Whether a silent merge moves the index while the hall is shown is one such point, and whether StopMergeSound resets mergeSoundId is another. Pinning either would turn an implementation detail into a requirement. I also leave lists shorter than two notes alone, since the documented minimum rules them out.

The fixture's comment says that it gives the instance three clips and that each merge test sets playGameAudio itself. Both statements stop being true, so the comment has to describe the setup instead. The includes gain the string, vector and synthesiser headers that the new struct and the registered tone use directly. The production code stays untouched, and the existing assertions all remain, with the last one in the hall test now resting on a note that cannot run out by itself.

@@ -2,8 +2,12 @@
 // translations.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Assets.h"
 #include "engine/audio/SoundManager.h"
+#include "engine/audio/Synth.h"
 #include "engine/testing/Driver.h"
 #include "global/AudioManager.h"
 #include "global/LocalizationMaster.h"
@@ -16,22 +20,39 @@
 
 namespace {
 
+// What a merge test chooses about its fixture.
+struct AudioSetup {
+    bool boardShown = true;  // the initial playGameAudio
+    // The merge notes in rising order.
+    std::vector<std::string> notes = {"merge_1", "merge_2", "merge_3"};
+    // Seconds each of the notes lasts; 0 keeps the clips of the game's sound bank.
+    float noteSeconds = 0;
+};
+
 // Checks which clip each merge plays and how it stops, then how text keys resolve against
 // translation tables written to a temporary folder. The fixture loads a scene whose factory
-// creates the AudioManager, so the instance is fetched only after LoadScene and then given three
-// clips. Each merge test sets playGameAudio before it plays anything, and the lookup test swaps
-// the asset root for its own folder while it runs.
+// creates the AudioManager, so the instance is fetched only after LoadScene and then given the
+// notes and the playGameAudio of the test's AudioSetup. The lookup test swaps the asset root for
+// its own folder while it runs.
 struct Audio {
     engine::testkit::Driver driver;
     AudioManager* audio = nullptr;
-    Audio() {
+    explicit Audio(const AudioSetup& setup = {}) {
         driver.engine().scenes().Register("t", [](engine::Scene& scene) {
             scene.CreateObject("AudioManager").AddComponent<AudioManager>();
         });
-        Game::Logics::Global::RegisterGameSounds(driver.engine().Service<engine::SoundManager>());
+        auto& sounds = driver.engine().Service<engine::SoundManager>();
+        Game::Logics::Global::RegisterGameSounds(sounds);
+        if (setup.noteSeconds > 0) {
+            for (const auto& note : setup.notes) {
+                const engine::Tone tone{.length = setup.noteSeconds};
+                sounds.Register({.name = note, .tones = {tone}});  // replaces the bank's clip
+            }
+        }
         driver.LoadScene("t");
         audio = AudioManager::Instance();
-        audio->mergeLevelUps = {"merge_1", "merge_2", "merge_3"};
+        audio->mergeLevelUps = setup.notes;
+        audio->playGameAudio = setup.boardShown;
     }
 };
 
@@ -39,7 +60,6 @@
 
 TEST(AudioManagerMerge, SameChainClimbsAndWrapsAnotherChainRestartsAtTheSecondClip) {
     Audio a;
-    a.audio->playGameAudio = true;
     // Clips played are 1, 2, 0, 1 for chain A: the index after each play is the next clip.
     const int nextAfter[] = {2, 0, 1, 2};
     for (int next : nextAfter) {
@@ -54,9 +74,32 @@
     EXPECT_EQ(a.audio->mergeItemId(), "chain-B");
 }
 
+TEST(AudioManagerMerge, TwoNotesAlternateForTheSameChain) {
+    // Two notes are the fewest allowed: the first note played is also the last of the sequence,
+    // so the index wraps at once.
+    Audio a(AudioSetup{.notes = {"merge_1", "merge_2"}});
+    const int nextAfter[] = {0, 1, 0};
+    for (int next : nextAfter) {
+        a.audio->PlayMergeSound("chain-A");
+        EXPECT_EQ(a.audio->mergeIndex(), next);
+        EXPECT_NE(a.audio->mergeSoundId(), -1);
+    }
+}
+
+TEST(AudioManagerMerge, AChainThatComesBackRestartsToo) {
+    Audio a;
+    // Only the last chain counts. If chain A went on where it left off, its return would play
+    // clip 2 and wrap the index to 0.
+    for (const char* chain : {"chain-A", "chain-B", "chain-A"}) {
+        a.audio->PlayMergeSound(chain);
+        EXPECT_EQ(a.audio->mergeIndex(), 2) << chain;
+        EXPECT_EQ(a.audio->mergeItemId(), chain);
+    }
+}
+
 TEST(AudioManagerMerge, HallShownPlaysNothingAndStopDoesNothing) {
-    Audio a;
-    a.audio->playGameAudio = false;
+    // The notes far outlast the fade, so none ends by itself while the test runs.
+    Audio a(AudioSetup{.boardShown = false, .noteSeconds = 5});
     auto& sounds = engine::SoundManager::Get();
     a.audio->PlayMergeSound("chain-A");
     // An id of -1 means no merge sound is held, which leaves the stop below nothing to fade.
@@ -72,10 +115,22 @@
     a.audio->PlayMergeSound("chain-A");
     const int id = a.audio->mergeSoundId();
     ASSERT_TRUE(sounds.IsPlaying(id));
+    // A second board sound, just as long, shows that the stop reaches the merge note alone.
+    const int other = a.audio->PlayGameSound("merge_1");
+    ASSERT_TRUE(sounds.IsPlaying(other));
+    const float noteVolume = sounds.Volume(id);
+    const float otherVolume = sounds.Volume(other);
     a.audio->StopMergeSound();
-    // The sound fades before it ends, so the check waits the whole fade plus a 0.1 s margin.
-    a.driver.StepSeconds(AudioManager::MergeFadeSeconds + 0.1);
+    // Half way through the fade the note still plays, but more quietly.
+    a.driver.StepSeconds(AudioManager::MergeFadeSeconds / 2);
+    EXPECT_TRUE(sounds.IsPlaying(id));
+    EXPECT_GT(sounds.Volume(id), 0.0f);
+    EXPECT_LT(sounds.Volume(id), noteVolume);
+    // The other half of the fade plus a 0.1 s margin.
+    a.driver.StepSeconds(AudioManager::MergeFadeSeconds / 2 + 0.1);
     EXPECT_FALSE(sounds.IsPlaying(id));
+    EXPECT_TRUE(sounds.IsPlaying(other));
+    EXPECT_EQ(sounds.Volume(other), otherVolume);
 }
 
 TEST(LocalizationLookup, MissingKeysPassThroughAndSlashesKeepTheLastPiece) {
